The payload cases in the property tests check the value that a load stores, but hardly anything around it. If a property wrote too many bytes, or also filled a neighbouring element, the int, bool, name, dynamic string, fixed-length string and array cases would mostly still pass. These six cases should also fail when a successful load changes memory outside the elements it is meant to fill, and should say which byte changed. The values they already expect must stay as they are. The checking itself needs a test, so that it cannot pass silently.

The payload cases hand a plain byte array to `LoadDefaultProperty` or `LoadDefaultPropertySafe` and then read the value back with `ValueAt`. That proves the right value arrives at the right offset. It says very little about the rest of the array, because almost no assertion looks there. A property that stores its value correctly and also damages its neighbour is a realistic mistake for code that works from raw offsets, and in a real object it would corrupt another member.

The integer case comes closest to covering this. After the tagged load with index 1 it checks that offset 7 holds -7 and that offset 3 is still 0. Element 2, at offset 11, is not looked at until the untagged load has overwritten it with 3. If the tagged load stored -7 in both element 1 and element 2, both current checks would pass and the later load would hide the evidence.

The bool case has a similar hole with a more likely cause. With a tag, the value travels in the array index, so a load with index 1 has to write to offset 5 and must not treat 1 as an element number. If the loader set byte 5 and also byte 6, `Memory[5]` would still be 1 and the case would pass. Byte 6 belongs to no element of that property, and no assertion reads it.

Some of the arrays are also too tight to help. In the name case the array has 8 bytes and the property has two elements of 4 bytes at offset 0, so element 1 ends exactly where the array ends. A write that is too wide would leave the array altogether, where an assertion cannot look. I want spare bytes on both sides of the elements, including in front of offset 0.

So I add a small helper, `ValueBlock`, that sizes itself from the property. It takes `Offset`, `ElementSize` and `ArrayCount`, adds a margin of 16 bytes at each end, and gives out a `Base` address that sits after the front margin. A property finds its value from that address exactly as it does in a plain array, so the existing `ValueAt` positions remain correct. Each case keeps a `Memory` variable, now a pointer, and its present assertions do not need rewriting.

The initial contents matter. Filling the whole block with a pattern would be simpler, but string and array slots hold pointers, and a loader may look at what is in the slot before it replaces it. The current cases always start with a null slot. I therefore keep the elements themselves at zero and put the pattern 0xCD only around them. An unwanted zero written outside the elements then shows up as well, which it would not in a zeroed array.

The check is `OnlyElementsChanged`, which takes the first element and a count, with 1 as the default count. It compares each byte outside that range with a copy taken at construction or at the previous call, and then the current contents become the new copy. Comparing with the previous call suits these cases, because several of them load more than once into the same memory. A check that compared only with the initial contents would have to excuse an element written by an earlier load.

It returns a `testing::AssertionResult` instead of a plain bool, so that a failure inside `EXPECT_TRUE` states the position and both values. In the bool example, a write of 1 to byte 6 gives "byte 6 changed from 205 to 1", since 0xCD is 205. In the integer example, the stray copy of -7 first shows at byte 11, which changes from 0 to 249 because the lowest byte of -7 is 0xF9. Positions count from the base, so they match the offsets written in the cases, and a byte ahead of the base appears with a negative number.

I considered adding more direct assertions on neighbouring offsets to each case. That would need different numbers in each one, would still leave the outermost elements without spare bytes, and would have to be redone whenever an offset changes. Deriving the range from the property keeps the knowledge in one place. I keep the helper in the unnamed namespace here, because nothing suggests that another test program needs it yet.

The expectations follow from what each case already states. The tagged integer load may change element 1 and the untagged one elements 0 to 2. Each of the three bool loads may change element 0. The name loads may change element 1 and then element 0. Both string forms write the single pointer slot, and so does the array load, whose items go into storage of their own.

The fixed-length string needs more care in its second step. The tagged load with index 1 may change only the second slot. The untagged load that follows has no size and reads nothing, and the case only states that slot 0 is null afterwards. It does not say whether the other slot is left alone or cleared, so I allow changes to both slots there and check only the bytes around them. Demanding more would pin behaviour that the present checks do not establish.

The helper has limits that I accept. A stray write that happens to store the value already there cannot be seen, for instance zeros written over a neighbouring element that is still zero. A write that lands beyond the margin leaves the block, just as it would leave a plain array today. The margin is there for the ordinary mistakes, a value that is too wide or an index that is off by one.

A checker that always reports success would be worse than none, so it gets its own test with bytes changed by hand. With three ints at offset 3, a store at offset 7 must be accepted as element 1. Setting byte 11 as well must be refused with the text "byte 11 changed from 0 to 1". The next call, with no write in between, must succeed, which pins the comparison with the previous call. Bytes 2, 15 and -1 cover the areas just before the elements, just after them and ahead of the base.

The introductory comment says that payload cases load into a small byte array, which is no longer true of the cases that use the block, so I reword it to say which memory is used when. No new include is needed: `std::memset` comes with `<cstring>`, and `std::vector` arrives through the support headers that the tests already depend on. Nothing outside the tests changes, and I remove none of the existing value or byte-count checks.

@@ -16,9 +16,10 @@
 // Feeds payload bytes and plain memory blocks to properties built by hand, then checks the stored
 // values, the bytes consumed and the text produced. A property finds its value at Offset from the
 // start of the block it is given, so a small byte array can stand in for an object. Payload cases
-// write their bytes through Data(), take the reader from In() and load into such an array. Text
-// cases place values in one array for the object and one for its defaults, and compare what
-// GetText writes.
+// write their bytes through Data() and take the reader from In(). Those that store a value load it
+// into a ValueBlock, which also reports writes outside the element; the others load into such an
+// array. Text cases place values in one array for the object and one for its defaults, and compare
+// what GetText writes.
 template <typename T>
 std::unique_ptr<T> MakeProperty(const char* Name, int Offset, uint16_t ElementSize, uint16_t ArrayCount = 1)
 {
@@ -77,7 +78,87 @@
     return reinterpret_cast<UObject*>(Memory);
 }
 
+// Memory to load the value of one property into, which notices writes that miss their element. The
+// elements start as zero, as null pointers do, and the bytes on both sides of them hold Fill, so a
+// load that writes too many bytes or to a wrong place leaves a trace.
+class ValueBlock
+{
+public:
+    explicit ValueBlock(const UProperty& Property)
+        : Offset(Property.Offset), ElementSize(Property.ElementSize),
+          Bytes(Margin + Property.Offset + Property.ElementSize * Property.ArrayCount + Margin, Fill)
+    {
+        std::memset(Bytes.data() + Margin + Offset, 0, Property.ElementSize * Property.ArrayCount);
+        Before = Bytes;
+    }
+
+    // The address to give to the property as the start of its object. The front margin lies ahead
+    // of it, so a property at offset 0 is guarded on both sides too.
+    uint8_t* Base() { return Bytes.data() + Margin; }
+
+    // Whether every byte outside Count elements from First on is as it was at the last call, or at
+    // the start for the first call. A failure names the first other byte by its position from
+    // Base(). A Count of 0 allows no change at all.
+    testing::AssertionResult OnlyElementsChanged(int First, int Count = 1)
+    {
+        const std::vector<uint8_t> Old = Before;
+        Before = Bytes;
+        const int Begin = Margin + Offset + First * ElementSize;
+        const int End = Begin + Count * ElementSize;
+        for (int I = 0; I < static_cast<int>(Bytes.size()); ++I)
+        {
+            if ((I < Begin || I >= End) && Bytes[I] != Old[I])
+                return testing::AssertionFailure() << "byte " << I - Margin << " changed from "
+                                                   << static_cast<int>(Old[I]) << " to "
+                                                   << static_cast<int>(Bytes[I]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int Margin = 16;
+    static constexpr uint8_t Fill = 0xCD;
+
+    const int Offset;
+    const int ElementSize;
+    std::vector<uint8_t> Bytes;
+    std::vector<uint8_t> Before;
+};
+
 } // namespace
+
+TEST(ValueBlockChecks, ReportsBytesOutsideTheElements)
+{
+    // Three ints at offset 3 take the bytes 3 to 14. All writes here are made by hand.
+    auto Property = MakeProperty<UIntProperty>("Scores", 3, 4, 3);
+    ValueBlock Block(*Property);
+    uint8_t* Memory = Block.Base();
+    EXPECT_EQ(0, ValueAt<int32_t>(Memory, 3));
+    EXPECT_EQ(0, ValueAt<int32_t>(Memory, 11));
+    EXPECT_NE(0, Memory[2]);
+    EXPECT_NE(0, Memory[15]);
+    EXPECT_TRUE(Block.OnlyElementsChanged(0, 0));
+
+    PutValue<int32_t>(Memory, 7, -1);
+    EXPECT_TRUE(Block.OnlyElementsChanged(1));
+
+    // Byte 11 is the first one of element 2.
+    PutValue<int32_t>(Memory, 7, 5);
+    Memory[11] = 1;
+    testing::AssertionResult Neighbour = Block.OnlyElementsChanged(1);
+    EXPECT_FALSE(Neighbour);
+    EXPECT_STREQ("byte 11 changed from 0 to 1", Neighbour.message());
+    // The failed call has taken the new contents as its base, so the same write is not reported
+    // again.
+    EXPECT_TRUE(Block.OnlyElementsChanged(0, 0));
+
+    // The bytes around the elements are guarded even when every element may change.
+    for (int Position : {-1, 2, 15})
+    {
+        Memory[Position] = 0;
+        EXPECT_FALSE(Block.OnlyElementsChanged(0, 3)) << Position;
+    }
+}
 
 TEST(PropertyTables, NamesAndSizes)
 {
@@ -98,19 +179,22 @@
     PayloadPackage Fixture;
     Fixture.Data().I32(-7).I32(1).I32(2).I32(3);
 
-    uint8_t Memory[32] = {};
+    ValueBlock Block(*Property);
+    uint8_t* Memory = Block.Base();
     FPackageFileIn& In = Fixture.In();
     // The last two arguments are the size and the array index from the tag. Index 1 lands at 3 + 1
-    // * 4 = 7, and element 0 stays zero.
+    // * 4 = 7, and elements 0 and 2 stay zero.
     ASSERT_TRUE(Property->LoadDefaultProperty(Memory, In, 4, 1));
     EXPECT_EQ(-7, ValueAt<int32_t>(Memory, 3 + 4));
     EXPECT_EQ(0, ValueAt<int32_t>(Memory, 3));
+    EXPECT_TRUE(Block.OnlyElementsChanged(1));
     // A size and index of -1 mean that there is no tag. The elements are then read in a row,
     // ArrayCount of them, to offsets 3, 7 and 11, replacing the -7.
     ASSERT_TRUE(Property->LoadDefaultProperty(Memory, In, -1, -1));
     EXPECT_EQ(1, ValueAt<int32_t>(Memory, 3));
     EXPECT_EQ(2, ValueAt<int32_t>(Memory, 7));
     EXPECT_EQ(3, ValueAt<int32_t>(Memory, 11));
+    EXPECT_TRUE(Block.OnlyElementsChanged(0, 3));
     // One tagged element of 4 bytes and three untagged ones make 16.
     EXPECT_EQ(16u, Fixture.Consumed());
 }
@@ -122,20 +206,24 @@
     // The second byte must stay unread: the untagged load takes one byte.
     Fixture.Data().U8(1).U8(0xEE);
 
-    uint8_t Memory[8] = {};
+    ValueBlock Block(*Property);
+    uint8_t* Memory = Block.Base();
     FPackageFileIn& In = Fixture.In();
     // With a tag the value travels in the array index, not in the payload, so index 1 means true
-    // and still writes to offset 5. The next load has size 1 and index 0 and gives false, so the
-    // size does not decide.
+    // and still writes to offset 5, not to offset 6 as an element number would. The next load has
+    // size 1 and index 0 and gives false, so the size does not decide.
     ASSERT_TRUE(Property->LoadDefaultProperty(Memory, In, 0, 1));
     EXPECT_EQ(1, Memory[5]);
+    EXPECT_TRUE(Block.OnlyElementsChanged(0));
     ASSERT_TRUE(Property->LoadDefaultProperty(Memory, In, 1, 0));
     EXPECT_EQ(0, Memory[5]);
+    EXPECT_TRUE(Block.OnlyElementsChanged(0));
     EXPECT_EQ(0u, Fixture.Consumed());
 
     // Without a tag: one raw byte, always into element 0.
     ASSERT_TRUE(Property->LoadDefaultProperty(Memory, In, -1, -1));
     EXPECT_EQ(1, Memory[5]);
+    EXPECT_TRUE(Block.OnlyElementsChanged(0));
     EXPECT_EQ(1u, Fixture.Consumed());
 }
 
@@ -146,7 +234,8 @@
     // The second index is negative and names nothing, to reach the fallback below.
     Fixture.Data().Compact(Fixture.Builder.Name("Sniper")).Compact(-3);
 
-    uint8_t Memory[8] = {};
+    ValueBlock Block(*Property);
+    uint8_t* Memory = Block.Base();
     FPackageFileIn& In = Fixture.In();
     ASSERT_TRUE(Property->LoadDefaultProperty(Memory, In, 4, 1));
     FName Value(ValueAt<int32_t>(Memory, 4));
@@ -154,10 +243,12 @@
     // The stored number is the global index, which is the package's NameBase plus the local index
     // read from the payload.
     EXPECT_EQ(Fixture.Pkg()->NameBase + Fixture.Builder.Name("Sniper"), static_cast<uint32_t>(Value.Index));
-
-    // A bad index reads as the name None.
+    EXPECT_TRUE(Block.OnlyElementsChanged(1));
+
+    // A bad index reads as the name None, and the name in element 1 stays.
     ASSERT_TRUE(Property->LoadDefaultProperty(Memory, In, 4, 0));
     EXPECT_EQ(0, ValueAt<int32_t>(Memory, 0));
+    EXPECT_TRUE(Block.OnlyElementsChanged(0));
 }
 
 TEST(PropertyPayload, StrRawOrCountedByTagType)
@@ -169,7 +260,8 @@
     // length byte, seven letters and the zero.
     Fixture.Data().Raw("Hello", 6).CountedString("counted");
 
-    uint8_t Memory[16] = {};
+    ValueBlock Block(*Property);
+    uint8_t* Memory = Block.Base();
     FPackageFileIn& In = Fixture.In();
     // The tag type selects the form: PROP_String reads as many bytes as the tag says, and the
     // closing zero is not part of the string's size.
@@ -179,6 +271,8 @@
     EXPECT_STREQ("Hello", Raw->Data());
     EXPECT_EQ(5u, Raw->Size());
     EXPECT_EQ(6u, Fixture.Consumed());
+    // The text is on the heap, so only the pointer slot may change in the block.
+    EXPECT_TRUE(Block.OnlyElementsChanged(0));
 
     // The tag size passed is 8, yet 9 bytes are consumed, so the counted form goes by its own
     // length.
@@ -186,6 +280,7 @@
     FString* Counted = ValueAt<FString*>(Memory, 1);
     ASSERT_NE(nullptr, Counted);
     EXPECT_STREQ("counted", Counted->Data());
+    EXPECT_TRUE(Block.OnlyElementsChanged(0));
     EXPECT_EQ(6u + 9u, Fixture.Consumed());
 
     // The second load put its pointer over the first in the same slot, so both strings are deleted
@@ -215,7 +310,8 @@
     PayloadPackage Fixture;
     Fixture.Data().Raw("abc", 4);
 
-    uint8_t Memory[16] = {};
+    ValueBlock Block(*Property);
+    uint8_t* Memory = Block.Base();
     FPackageFileIn& In = Fixture.In();
     // Index 1 selects the second pointer slot, so the string is looked for at sizeof(void*).
     ASSERT_TRUE(Property->LoadDefaultProperty(Memory, In, 4, 1));
@@ -223,11 +319,13 @@
     ASSERT_NE(nullptr, Text);
     EXPECT_STREQ("abc", Text->Data());
     EXPECT_EQ(4u, Fixture.Consumed());
+    EXPECT_TRUE(Block.OnlyElementsChanged(1));
     delete Text;
 
-    // No tag size: nothing to read.
+    // No tag size: nothing to read. The check covers the bytes around the two slots.
     ASSERT_TRUE(Property->LoadDefaultProperty(Memory, In, -1, -1));
     EXPECT_EQ(nullptr, ValueAt<FString*>(Memory, 0));
+    EXPECT_TRUE(Block.OnlyElementsChanged(0, 2));
 }
 
 TEST(PropertyPayload, StrRefusesOtherTagTypes)
@@ -277,11 +375,14 @@
     // One count byte and three 4-byte integers make the 13 bytes checked below.
     Fixture.Data().U8(3).I32(10).I32(20).I32(-30);
 
-    uint8_t Memory[16] = {};
+    ValueBlock Block(*Property);
+    uint8_t* Memory = Block.Base();
     FPackageFileIn& In = Fixture.In();
     ASSERT_TRUE(Property->LoadDefaultProperty(Memory, In, -1, -1));
     auto* Array = ValueAt<basalt::Array<uint8_t>*>(Memory, 2);
     ASSERT_NE(nullptr, Array);
+    // The items go to the new storage; the block receives the pointer alone.
+    EXPECT_TRUE(Block.OnlyElementsChanged(0));
     // The storage is a byte array: Size() counts bytes, here 3 * 4 = 12, and ElementSize records
     // how many of them make one item.
     EXPECT_EQ(4u, Array->ElementSize);
